The `path` and `find` commands spell out their details in the middle of their own work. `path` collects its names and values, then measures and pads the columns in the same function. `find` keeps its search conditions in four separate local variables and tests them inside the callback that also lists the nodes. This makes it hard to see what each command does, and hard to check the matching rule by itself. Please separate the column layout and the matching rule from the two command bodies. Output, matching, failures and exit status must stay as they are.

Both commands work correctly today, so this is purely about structure. In `path`, the code that fills `lines` is followed directly by a second job: it finds the widest name, then builds the text with `pad` and `one_line`. In `find`, `names`, `values`, `wanted_id` and `ignore_case` are four unrelated locals that together mean one thing, namely what a node must have to be listed. The lambda given to `visit_rows` captures all of them and applies the rule in two early returns, before it gets to the path and to `listing.add`.

The layout half of `path` depends on nothing but the pairs. It needs neither the document nor the place, so it can be a function from a vector of pairs to a string. I call it `aligned` and keep its two loops as they are, including the width taken from `Cell(name).width() + 2`. The command then ends by returning the aligned text, and its body is only about which facts it reports.

For `find` I put the four values into a small struct, `Wanted`, with a member `matches` that takes a node. A free function would do the same test, but it would need five parameters, two of them string arrays that are easy to swap. With the struct, the two arrays that belong together by index sit beside each other and beside the rule that reads them. The lambda shrinks to one question, followed by the listing of the node.

I leave the reading of the command line in `find` and do not move it into a constructor of `Wanted`. The loop calls `refuse_reserved` and `whole_number`, which belong to checking the user's input, and that is a reasonable thing for the command itself to do. Moving it would relocate more code without making the rule any clearer. The order of the checks therefore stays the same: a bad argument still fails before the `Listing` is constructed and before any node is visited.

The delicate part is the node ID. The present lambda starts with `id` at -1, calls `GetID`, and compares `wanted_id.value_or(id)` with `id`. Without a requested ID, the comparison is between the node's ID and itself, so it always passes. If the user asks for -1, a node whose ID `GetID` leaves untouched matches. It is tempting to rewrite this with an optional for the node's ID as well, but that could quietly change the -1 case. I keep the same start value and the same comparison, and only rename the local to `node_id`, because the struct already has a member `id`.

Take `_NodeID=7 Show=1` as the conditions. Under the present lines `wanted_id` is 7 and the arrays hold `Show` and `1`. A node with ID 12 leaves the lambda at the first test, since 7 is not 12. A node with ID 7 goes on to `rytree_check_node_str_attr` and is listed only if the result is 1. With the new lines `wanted.id` is 7 and the arrays have the same contents. `matches` gives false for the node with ID 12, and for the node with ID 7 it gives whether the same call results in 1.

For the layout, suppose the widest name is `@Label` with the value `Width`, and another name is `@Use` with the value `1`. The width is 6 + 2, so 8. `@Label` is followed by two blanks and `@Use` by four, and both values start in the same column. `aligned` computes the same 8 from the same pairs and ends each line with the same newline, so the text in the `Outcome` is byte for byte the same.

`matches` cannot be const, because `rytree_check_node_str_attr` takes pointers to array objects that are not const. I prefer that to a `const_cast` or mutable members. The host's array objects also cannot be copied, so `find` creates one `Wanted`, fills it in place, and the lambda uses it by reference. Both helpers go into an unnamed namespace, since the other commands have no need of them and the declared signatures of `path` and `find` stay untouched.

Tests should pin down the behaviour that must survive. For `path`, that is the exact output for a node whose attribute names differ in length. For `find`, it is a search by node ID alone, by attributes alone, by both together, with `_NodeID=-1`, and with `--ignore-case` where the values differ only in case. A reserved name other than `_NodeID` should still be refused. All of these hold before the change as well as after it, so they can be written first.

@@ -10,6 +10,37 @@
 #include "listing.h"
 #include "nodes.h"
 #include "rows.h"
+
+namespace {
+
+/// One line for each name and its value, with the values in one column.
+std::string aligned(const std::vector<std::pair<std::string, std::string>>& lines) {
+  int width = 0;
+  // The name column is the widest name plus two.
+  for (const auto& [name, value] : lines) width = std::max(width, Cell(name).width() + 2);
+  std::string text;
+  for (const auto& [name, value] : lines) text += pad(name, width) + one_line(value) + '\n';
+  return text;
+}
+
+/// What a node must have for `find` to list it.
+struct Wanted {
+  HostStringArray names;
+  HostStringArray values;  // each belongs to the name of the same index
+  std::optional<int> id;
+  int ignore_case = 0;
+
+  bool matches(RYXmlWrapperBase& node) {
+    int node_id = -1;
+    node.GetID(node_id);
+    // With no ID asked for, value_or gives the node's own ID, so the test passes.
+    if (id.value_or(node_id) != node_id) return false;
+    // The node must have every pair given; with no pairs only the ID test counts.
+    return rytree_check_node_str_attr(&node, &names, &values, ignore_case) == 1;
+  }
+};
+
+}  // namespace
 
 Outcome show(Document& document, const Arguments& arguments) {
   Listing listing(std::cout, Terminal::of_standard_output());
@@ -35,38 +66,26 @@
   // Attribute names get an "@" in front, and names and values are each kept on one line.
   for (const auto& [name, value] : rytree::attributes_of(place.node))
     lines.emplace_back('@' + one_line(name), shown(value));
-  int width = 0;
-  // The name column is the widest name plus two.
-  for (const auto& [name, value] : lines) width = std::max(width, Cell(name).width() + 2);
-  std::string text;
-  for (const auto& [name, value] : lines) text += pad(name, width) + one_line(value) + '\n';
-  return {text};
+  return {aligned(lines)};
 }
 
 Outcome find(Document& document, const Arguments& arguments) {
-  HostStringArray names;
-  HostStringArray values;
-  std::optional<int> wanted_id;
+  Wanted wanted;
   for (const auto& [name, value] : arguments.assignments(1)) {
     // _NodeID is matched through GetID and not as an attribute, so it never reaches the attribute
     // arrays.
     if (name == kNodeId) {
-      wanted_id = whole_number(value);
+      wanted.id = whole_number(value);
       continue;
     }
     refuse_reserved(name);
-    names.array().Add(name.c_str());
-    values.array().Add(value.c_str());
+    wanted.names.array().Add(name.c_str());
+    wanted.values.array().Add(value.c_str());
   }
-  const int ignore_case = arguments.has("--ignore-case") ? 1 : 0;
+  wanted.ignore_case = arguments.has("--ignore-case") ? 1 : 0;
   Listing listing(std::cout, Terminal::of_standard_output());
   visit_rows(document.root, /*flags=*/0, [&](RYXmlWrapperBase& node, int row, int /*level*/) {
-    int id = -1;
-    node.GetID(id);
-    // With no ID asked for, value_or gives the node's own ID, so the test passes.
-    if (wanted_id.value_or(id) != id) return;
-    // The node must have every pair given; with no pairs only the ID test counts.
-    if (rytree_check_node_str_attr(&node, &names, &values, ignore_case) != 1) return;
+    if (!wanted.matches(node)) return;
     CString path;
     VCTreeGetPathStr(path, &node);
     listing.add(node, row, path);
